In the stand-in management library, a scenario cannot say at which index an adapter turns up. With "repeat", a large count only walks the same few adapter lines again, so an adapter found late has always been found early as well. Tests therefore cannot put the one matching adapter just inside or just outside the 256 adapters that a caller walks. An adapter line should accept "at <index>" and then be reported at that index alone, with the other lines filling the remaining indices. Without a count line, the reported count should reach every adapter. Scenarios that do not use "at" must behave as today.

The stand-in answers ZRNFC_GetAdapterName straight from the order of the adapter lines. An index below config.adapters picks the line with that number. A higher index either returns 2 or, when repeat is set, is reduced modulo config.adapters. The scenario's author controls the order of the lines, but not the index at which a walk meets a line.

That matters because of how the library is used. The direct road of the vendor extension walks at most kExtensionMaxAdapters adapters, which is 256, and compares node WWNs until one matches. The natural boundary tests are an adapter that exists only at index 255, which must be found, and one that exists only at index 256, which must not be. A scenario holds at most 16 adapter lines, so neither test can be written today.

A concrete case shows why repeat does not help. Take "repeat", "count 300" and two adapter lines, A and B. Index 255 gives 255 mod 2, which is 1, so B is served there. However, B has already been served at index 1, and a walk looking for B's WWN stops at its second step. A test can count the trace lines of a walk that finds nothing, but that says nothing about whether the last permitted adapter is really examined.

I considered raising the limit on adapter lines so that a scenario could simply list 257 of them. That makes every scenario of this kind long and hard to read, and every exported call that reads the scenario would have to carry a much larger StandinConfig on its stack. A flag on the one line that matters says what the test means, and it fits beside name_fail, open_zero and attr, which are already flags after the six fields.

The flag is "at <index>", and it consumes the following word just as attr does. If no word follows, the line stays an ordinary one. The index is clamped to 0 through 65535, so "at -5" means 0 and "at 70000" means 65535. The upper bound leaves room to add 1 to a position without overflowing an int, and it keeps the default count to at most 65536.

For the other lines, the simplest rule would be to leave their indices alone and let a placed line cover whatever was there. I reject it because it silently hides a line. With ordinary lines A and B and a line X "at 1", B would never be served without repeat. Instead, the ordinary lines share the indices that nobody claims, in file order: A is served at 0, X at 1 and B at 2.

ByIndex implements this by first asking PlacedAt whether a line claims the index. Otherwise it collects the ordinary lines and lowers the slot by one for each claimed position below the index. In the example, index 2 becomes slot 1, which is B. Index 3 becomes slot 2, which is past the two ordinary lines, so it yields null and the call returns 2 unless repeat is set.

With repeat, the modulus becomes the number of ordinary lines instead of config.adapters. Going back to "count 300", if B is now "at 255", indices 0 through 254 all serve A, index 255 serves B, and index 256 becomes slot 255 and serves A again. If every line is placed, there is nothing to repeat, so an unclaimed index returns 2. This keeps a placed line at its own index alone, which is the whole point of the flag.

Two lines could claim the same index. If both were kept, one of them could never be served, and the subtraction in ByIndex would count that position twice. ParseAdapter therefore drops the later line by returning before it raises config->adapters, which is also how it treats a line with a bad WWN. The check works because PlacedAt looks only at lines already counted, so a line never collides with itself. Distinct positions also guarantee that the slot cannot fall below zero. Clamped values go through the same check, so two lines with excessive indices collide as well.

The default count needs attention too. Without a count line, the library reports config.adapters, so A plus a B "at 255" would report 2 and the walk would never reach B. DefaultCount raises the number to the highest position plus 1 when that is larger, which gives 256 here. That is enough to reach every line: there are at least as many reported indices as lines, and the claimed ones are all below the count. An explicit count line still takes precedence, even when it is smaller or negative, because inconsistent answers are something the scenario is meant to produce.

A sparse scenario without repeat has holes. In the last example, indices 1 through 254 return 2. That is consistent with how an index past the lines already fails, and it lets a test check that a caller gets through a run of failed names. A test that wants ordinary neighbours instead adds repeat.

Scenarios without "at" keep their results. No line is placed, so the slot equals the index, the number of ordinary lines equals config.adapters, and DefaultCount returns config.adapters. The status 2 for an unserved index and 1 for name_fail stay, and padding still runs past 1024 bytes. The trace line is written before the lookup and still shows the index that the caller asked for.

Handles should not change meaning. They are 0x100 plus the number of the adapter line, and tests may compare them in the trace, so I tie them to the order of the lines and not to the position. A line "at 255" that is the second kept line still has the handle 0x101. Opening goes by name, so a boundary test should give its placed adapter a name that no other line uses. DefaultCount and ByIndex each have a single caller that one of the ZRN_MGMT_OMIT variants leaves out, so both carry [[maybe_unused]].

The tests worth adding on top of this are the two boundary cases: with repeat and ordinary neighbours, the matching adapter is found at 255 and missed at 256. Beyond that, I would pin the A, X, B order, the default count of 256 for a line "at 255", the dropped duplicate claim, and a plain repeat scenario whose names come out exactly as before.

@@ -26,8 +26,16 @@
 // recordBytes' default.
 constexpr int kMaxRecordBytes = 32768;
 
-// One parsed adapter line. ParseAdapter zeroes the slot first, so name_fail and open_zero default
-// to false and attrStatus defaults to 0, which means success.
+// The highest index an adapter line can claim with "at". One more than it still fits an int, and
+// the default count stays short enough to walk.
+constexpr int kMaxPosition = 65535;
+
+// One parsed adapter line. ParseAdapter zeroes the slot first, so name_fail, open_zero and placed
+// default to false and attrStatus defaults to 0, which means success.
+//
+// The flag "at <index>" on an adapter line sets placed and position: ZRNFC_GetAdapterName serves
+// the line at that index and at no other. The lines without the flag share the remaining indices.
+// The handle still follows the order of the adapter lines, not the position.
 struct StandinAdapter {
   char name[128];
   uint8_t wwn[8];
@@ -36,6 +44,8 @@
   bool nameFail;
   bool openZero;
   int attrStatus;
+  bool placed;
+  uint32_t position;
 };
 
 constexpr int kMaxNamePad = 8192;
@@ -45,7 +55,7 @@
 struct StandinConfig {
   int loadStatus = 0;
   // Separates an explicit "count 0" from no count line at all. Without a count line, the number of
-  // adapter lines is reported.
+  // adapter lines is reported, or more if a line placed with "at" needs it; see DefaultCount.
   bool countSet = false;
   int count = 0;
   int recordBytes = 2199;
@@ -88,8 +98,19 @@
   return true;
 }
 
-// The adapter count is raised only at the end. A line with fewer than six fields or a bad WWN
-// therefore leaves its zeroed slot free for the next adapter line to overwrite.
+// The line that claims this index with "at", or null. At most one line does, because ParseAdapter
+// drops a line whose index is already claimed.
+const StandinAdapter* PlacedAt(const StandinConfig& config, uint32_t index) {
+  for (int i = 0; i < config.adapters; ++i) {
+    const StandinAdapter& a = config.adapter[i];
+    if (a.placed && a.position == index) return &a;
+  }
+  return nullptr;
+}
+
+// The adapter count is raised only at the end. A line with fewer than six fields, a bad WWN or an
+// index that an earlier line claims therefore leaves its slot free for the next adapter line to
+// overwrite.
 void ParseAdapter(char* rest, StandinConfig* config) {
   if (config->adapters >= kMaxAdapters) return;
   StandinAdapter& a = config->adapter[config->adapters];
@@ -109,7 +130,8 @@
   a.function = static_cast<unsigned>(std::strtoul(fields[4], nullptr, 16));
   a.domain = static_cast<unsigned>(std::strtoul(fields[5], nullptr, 16));
   // Flags after the six fields may come in any order, and unknown words are skipped. "attr"
-  // consumes the following word as its status; if no word follows, attrStatus stays 0.
+  // consumes the following word as its status; if no word follows, attrStatus stays 0. "at"
+  // consumes the following word as its index; if no word follows, the line is not placed.
   while (const char* flag = strtok_r(nullptr, " \t\n", &save)) {
     if (std::strcmp(flag, "name_fail") == 0) a.nameFail = true;
     if (std::strcmp(flag, "open_zero") == 0) a.openZero = true;
@@ -117,7 +139,19 @@
       const char* value = strtok_r(nullptr, " \t\n", &save);
       if (value != nullptr) a.attrStatus = std::atoi(value);
     }
-  }
+    if (std::strcmp(flag, "at") == 0) {
+      const char* value = strtok_r(nullptr, " \t\n", &save);
+      if (value != nullptr) {
+        const int index = std::atoi(value);
+        // Clamped to 0..65535, so -5 becomes 0 and 70000 becomes 65535.
+        a.position =
+            static_cast<uint32_t>(index < 0 ? 0 : index > kMaxPosition ? kMaxPosition : index);
+        a.placed = true;
+      }
+    }
+  }
+  // This line is not counted yet, so it cannot collide with itself.
+  if (a.placed && PlacedAt(*config, a.position) != nullptr) return;
   ++config->adapters;
 }
 
@@ -156,6 +190,44 @@
   std::fclose(file);
 }
 
+// The count reported without a count line: the number of adapter lines, raised to the highest
+// position plus one where that is more, so that a full walk reaches every line. Its only caller is
+// left out when ZRN_MGMT_OMIT is 2, hence the attribute.
+[[maybe_unused]] int DefaultCount(const StandinConfig& config) {
+  int count = config.adapters;
+  for (int i = 0; i < config.adapters; ++i) {
+    const StandinAdapter& a = config.adapter[i];
+    if (!a.placed) continue;
+    const int needed = static_cast<int>(a.position) + 1;
+    if (needed > count) count = needed;
+  }
+  return count;
+}
+
+// The line that serves an index, or null for none. A line placed there with "at" comes first. The
+// lines without "at" fill the unclaimed indices in file order, so A, B and an X "at 1" are walked
+// as A, X, B. With repeat they start over when they run out; placed lines never repeat. Its only
+// caller is left out when ZRN_MGMT_OMIT is 3, hence the attribute.
+[[maybe_unused]] const StandinAdapter* ByIndex(const StandinConfig& config, uint32_t index) {
+  const StandinAdapter* placed = PlacedAt(config, index);
+  if (placed != nullptr) return placed;
+  const StandinAdapter* ordinary[kMaxAdapters] = {};
+  uint32_t lines = 0;
+  // The number of unclaimed indices below this one. Positions are distinct, so it cannot wrap.
+  uint32_t slot = index;
+  for (int i = 0; i < config.adapters; ++i) {
+    const StandinAdapter& a = config.adapter[i];
+    if (!a.placed) {
+      ordinary[lines++] = &a;
+    } else if (a.position < index) {
+      --slot;
+    }
+  }
+  if (slot < lines) return ordinary[slot];
+  if (!config.repeat || lines == 0) return nullptr;
+  return ordinary[slot % lines];
+}
+
 // Handles start above 0 because ZRNFC_OpenAdapter returns 0 for a failed open.
 constexpr uint32_t kHandleBase = 0x100;
 
@@ -191,7 +263,7 @@
   ReadConfig(&config);
   // The count may disagree with the adapter lines, even be negative, to exercise callers against
   // inconsistent libraries.
-  const int count = config.countSet ? config.count : config.adapters;
+  const int count = config.countSet ? config.count : DefaultCount(config);
   Trace("ZRNFC_GetNumberOfAdapters %d", count);
   return count;
 }
@@ -203,22 +275,20 @@
   ReadConfig(&config);
   // Traced before any check, so failing calls still appear in the trace.
   Trace("ZRNFC_GetAdapterName %u", static_cast<unsigned>(index));
-  if (index >= static_cast<uint32_t>(config.adapters)) {
-    if (!config.repeat || config.adapters == 0) return 2;
-    index %= static_cast<uint32_t>(config.adapters);
-  }
-  // Checked after the remap, so a repeated index inherits that line's name_fail.
-  if (config.adapter[index].nameFail) return 1;
+  const StandinAdapter* a = ByIndex(config, index);
+  if (a == nullptr) return 2;
+  // Checked after the lookup, so a repeated index inherits that line's name_fail.
+  if (a->nameFail) return 1;
   if (config.namePad > 0) {
     // Past the 1024 bytes of the contract, as a careless library would.
-    const size_t length = std::strlen(config.adapter[index].name);
-    std::memcpy(name, config.adapter[index].name, length);
+    const size_t length = std::strlen(a->name);
+    std::memcpy(name, a->name, length);
     std::memset(name + length, 'x', static_cast<size_t>(config.namePad));
     name[length + static_cast<size_t>(config.namePad)] = '\0';
     return 0;
   }
   // The caller's buffer is 1024 bytes: the extension's contract.
-  std::snprintf(name, 1024, "%s", config.adapter[index].name);
+  std::snprintf(name, 1024, "%s", a->name);
   return 0;
 }
 #endif
